The tests around `MessageTable` judge where a text came from by its wording alone. `hasFileText`, which says whether the message file gave the text shown for a code, has no test. A wrong answer would go unnoticed when a line supplies an empty text, when the file repeats the built-in wording, when the memory budget refuses a text, or after the file has been freed or replaced. Please cover `hasFileText` in those situations, for codes past the end of the table, and for the shipped message file, whose lines should all reach the table.

`MessageTable` answers two questions about a code. `errorText` gives the text to show, and `hasFileText` tells whether the message file gave that text. The present checks deal with the first question only: they compare wording directly or search for a wording through `codeShowing`. The second question is part of the public interface, so its answer can be wrong while every test stays green.

The two answers do not always follow from each other. The header defines `hasFileText` in terms of the text that `errorText` shows, not in terms of whether the file has a line for the code. A line can claim a code and still supply nothing to show, and then the honest answer is false. An implementation that only asks whether a slot is occupied would probably get exactly this case wrong.

The column cases contain such a line. For `"3   X"` the line has five characters, so the message that should begin in column 6 is empty. Under the present lines the test checks that `errorText(3)` gives `"UnKnowIdent"`, and that check passes whether `hasFileText(3)` says true or false. Under the new lines the expected list of codes from the file is empty for this input, so a wrong true fails. For `"12   Twelve"` the expected list holds exactly 12.

The opposite confusion is possible too. If the file holds `"3    UnKnowIdent"`, the wording shown for code 3 is the same before and after loading. A test that looks only at `errorText` cannot tell whether the line was read at all. The new test expects `"UnKnowIdent"` both times, but `hasFileText(3)` has to go from false to true, and back to false once the file is freed.

I want a check on the whole table rather than on one code at a time. A small fixture helper, `codesFromFile`, walks the codes from 0 to `kMaxErrorCode` and collects those for which `hasFileText` is true. Comparing that list with the expected one catches a missing code and a surplus code in a single assertion, and a failure prints the codes themselves. It mirrors `codeShowing`, which also walks the whole range, so it fits the fixture.

I could extend `codeShowing` to consult `hasFileText` instead, but that would mix the two questions again. A disagreement between them would then appear as a text that was not found, which points at the wrong function. Separate helpers keep the existing checks as they are and give the new ones their own failure message. The helper needs `<vector>`, which I include directly.

The duplicate-line test deserves one more assertion. Its empty line for code 4 keeps the later `"Later four"` from being taken, so code 4 is claimed and yet shows `"LargeNumber"`. The list of codes from the file must therefore be just 3. This pins the same rule as the five-character column case, but in a file where another code does have a text and a later line for code 4 is discarded.

The range also matters, because `hasFileText` takes any `std::uint16_t` while the table holds codes 0 to 97. I load lines for 0, 97, 98 and 99 and expect only 0 and 97 in the list, together with their texts. After that I ask directly about 98, 99, 255, 256 and 65535, since the helper stops at `kMaxErrorCode`. The first two have lines in the file that must be ignored, 256 would catch a code cut to eight bits, and 65535 is the largest value a caller can pass.

The table can lose its texts in several ways: `freeMessageFile`, loading a path that does not exist, and loading an empty path. The header promises that `loadMessageFile` empties the table before it reads, so all three must leave no code with a file text. Each of them starts from a freshly loaded file with codes 3 and 80, and the test confirms that starting list first, so that an empty result means something. I pick 80 because it has no built-in text, which makes it a different kind of entry from 3. The existing test that loads a second file gains the matching check that only code 4 remains.

The budget test is the remaining way for a line to be read and not shown. The budget there has room for one text, so code 3 shows `"Three"` and code 4 falls back to `"LargeNumber"`. I add that `hasFileText` is true for 3 and false for 4. That test builds its own table outside the fixture, so it asks about the two codes directly instead of using the helper.

The shipped file has a test that goes through its lines and marks each code in `seen`, refusing a second line for the same code. That examines the bytes of the file, but the loop never passes them to the table. Loading the built file afterwards and comparing `hasFileText` with `seen` for each code closes this gap: a line that the reader drops fails there, and so does a text credited to a code without a line. The default budget is 600000 bytes and a text costs 256, so memory cannot be the reason for a missing one.

All of this stays in the tests, and no existing check is removed or loosened. The expectations come from the header's contract: file text where the file supplies a text that is shown, and built-in text otherwise. I leave out code 2 in the hand-written files, because its text may involve the failed file name and that would distract from the origin of a text. In the shipped file code 2 is compared like any other, since only the origin is asked there and not the wording.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -39,6 +40,14 @@
         for (int code = 0; code <= kMaxErrorCode; ++code)
             if (table.errorText(static_cast<std::uint16_t>(code)) == text) return code;
         return std::nullopt;
+    }
+
+    // The codes whose shown text came from the file, as the table tells it.
+    std::vector<int> codesFromFile() const {
+        std::vector<int> codes;
+        for (int code = 0; code <= kMaxErrorCode; ++code)
+            if (table.hasFileText(static_cast<std::uint16_t>(code))) codes.push_back(code);
+        return codes;
     }
 
     fs::path directory;
@@ -98,6 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
         load(c.line + "\n");
+        std::vector<int> fromFile;  // stays empty for an empty text: the built-in shows
+        if (c.code && !c.text.empty()) fromFile.push_back(*c.code);
+        EXPECT_EQ(codesFromFile(), fromFile);
         if (!c.code) {
             EXPECT_EQ(codeShowing(c.text), std::nullopt);
         } else if (c.text.empty()) {
@@ -116,6 +128,55 @@
     EXPECT_EQ(table.errorText(3), "First");
     EXPECT_EQ(table.errorText(4), "LargeNumber");
     EXPECT_EQ(codeShowing("Later four"), std::nullopt);
+    EXPECT_EQ(codesFromFile(), std::vector<int>{3});  // code 4 is claimed, but shows the built-in
+}
+
+// The wording is the same with and without the file; only hasFileText differs.
+TEST_F(MessageTableTest, AFileTextWordedLikeTheBuiltInOneIsStillTheFiles) {
+    EXPECT_EQ(table.errorText(3), "UnKnowIdent");
+    EXPECT_FALSE(table.hasFileText(3));
+
+    load("3    UnKnowIdent\n");
+    EXPECT_EQ(table.errorText(3), "UnKnowIdent");
+    EXPECT_TRUE(table.hasFileText(3));
+
+    table.freeMessageFile();
+    EXPECT_EQ(table.errorText(3), "UnKnowIdent");
+    EXPECT_FALSE(table.hasFileText(3));
+}
+
+TEST_F(MessageTableTest, CodesPastTheTableHaveNoFileText) {
+    load("0    Zero\n"
+         "97   Last\n"
+         "98   Past the end\n"
+         "99   Ninety-nine\n");
+    EXPECT_EQ(codesFromFile(), (std::vector<int>{0, 97}));
+    EXPECT_EQ(table.errorText(0), "Zero");
+    EXPECT_EQ(table.errorText(97), "Last");
+
+    const std::uint16_t past[] = {98, 99, 255, 256, 65535};
+    for (std::uint16_t code : past) EXPECT_FALSE(table.hasFileText(code)) << "code " << code;
+}
+
+TEST_F(MessageTableTest, NoCodeHasFileTextOnceTheFileIsGone) {
+    const std::string bytes = "3    Three\n80   Eighty\n";
+    const std::vector<int> supplied = {3, 80};
+    const std::vector<int> none;
+
+    load(bytes);
+    EXPECT_EQ(codesFromFile(), supplied);
+    table.freeMessageFile();
+    EXPECT_EQ(codesFromFile(), none);
+
+    load(bytes);
+    EXPECT_EQ(codesFromFile(), supplied);
+    table.loadMessageFile((directory / "missing.err").string());
+    EXPECT_EQ(codesFromFile(), none);
+
+    load(bytes);
+    EXPECT_EQ(codesFromFile(), supplied);
+    table.loadMessageFile("");
+    EXPECT_EQ(codesFromFile(), none);
 }
 
 TEST_F(MessageTableTest, AWellFormedFileReplacesOnlyItsCodes) {
@@ -161,6 +222,7 @@
     load("4    New\n");
     EXPECT_EQ(table.errorText(3), "UnKnowIdent");
     EXPECT_EQ(table.errorText(4), "New");
+    EXPECT_EQ(codesFromFile(), std::vector<int>{4});
 }
 
 TEST(MessageTableMemory, TextsTheBudgetCannotHoldKeepTheirBuiltInText) {
@@ -172,6 +234,8 @@
         table.loadMessageFile(path.string());
         EXPECT_EQ(table.errorText(3), "Three");
         EXPECT_EQ(table.errorText(4), "LargeNumber");
+        EXPECT_TRUE(table.hasFileText(3));
+        EXPECT_FALSE(table.hasFileText(4));
     }
     EXPECT_EQ(budget.freeTotal(), MessageTable::kTextBytes);
     fs::remove(path);
@@ -229,6 +293,11 @@
         EXPECT_FALSE(seen[code]) << "a second line for code " << code << " would be ignored";
         seen[code] = true;
     }
+
+    // The table takes a text from each of these lines and from nowhere else.
+    table.loadMessageFile(built.string());
+    for (std::uint16_t code = 0; code < MessageTable::kEntryCount; ++code)
+        EXPECT_EQ(table.hasFileText(code), seen[code]) << "code " << code;
 }
 
 // Each text holds for every place that raises its code: the limits the engine
